The item lists in the Rows tests are hard to read. They call makeItem with bare positional arguments, so a package is spelled `false, 0, 0, true`, a hidden file `false, 0, 0, false, true`, and a file's date sits behind a filler size of 0. A reader has to count arguments to learn what each item is, and a slip still compiles. The lists in the name, size, date, kind and hidden-rule tests, and the folders in the test of moving sizes, should say plainly what each item is. The items and all checks must stay the same.

The Rows tests fill `items` by hand and then compare names in display order. Every entry goes through makeItem, whose parameters are the name, isDir, size, seconds, isPackage and isHidden, in that order. Everything after isDir has a default, but C++ has no named arguments, so reaching a late parameter means writing out all the ones before it. The repetition comes from there: the same filler zeros and false values come back wherever a test needs something other than a plain file or folder.

The cost is in reading. In the name test, `makeItem("Zed.app", false, 0, 0, true)` is a package, but only the comment above the list says so. In the hidden-rule test, the comment has to begin by explaining that the last argument marks the item as hidden. When a comment must decode an argument list, the call itself is not saying enough, and that sentence can go once the call names the item.

There is also a risk of mistakes that the compiler accepts. The two trailing parameters are both bool, so a `true` in the fifth place makes a package and a `true` in the sixth makes a hidden item. Size and seconds are both int64_t, so `makeItem("new", false, 300)` is a file of 300 bytes with a date of 0, while the date test needs `makeItem("new", false, 0, 300)`. Either slip would probably show up as a wrong order, far from the argument that caused it.

I want small static functions in the Rows fixture, one for each sort of item that these tests use: file, hiddenFile, package, folder, datedFile and datedFolder. Each one forwards to makeItem with the fixed flags filled in, so the positional knowledge sits in one place. A test then names the sort of item and gives only the values that matter to it.

The fixture is the right home for them. makeItem is declared in the shared pane fixture header, and other tests may well call it with the present signature, so I leave that function alone. The makers serve the ordering tests, which all derive from Rows, and as protected static members they can be called there without any prefix. They need no state from the fixture, which is why they are static.

I considered a single maker that takes a struct with designated initializers. That would name every field, but an entry for a plain file would become longer than it is today, and most entries are plain files or folders. I also considered an enum for the sort of item in place of the booleans. It would solve the package and hidden cases, but the date would still sit behind a filler size. Separate functions keep the common entries shortest, and they deal with both problems.

The one design point that needs care is the meaning of the second argument. file takes an optional size, because the size test gives sizes to its files and the other lists want the default. If folder took an optional date in the same position, `file("a", 1)` and `folder("a", 1)` would mean different things, which is the same trap again. So folder takes only a name, and dates go through datedFile and datedFolder, where the function name says what the number is.

The values must come out identical. `makeItem("big", false, 500)` becomes `file("big", 500)`, which calls makeItem with the same name, false and 500, and leaves the rest at its defaults. `makeItem("pkg.app", false, 0, 0, true)` becomes `package("pkg.app")`, which passes exactly those five arguments. The package therefore still has isDir false and a size of 0 of its own, and the comment about its place between 50 and 500 coming from the cached 100 remains true.

The date test follows the same pattern. `makeItem("mid-b", false, 0, 200)` becomes `datedFile("mid-b", 200)`, and `makeItem("dir", true, 0, 1)` becomes `datedFolder("dir", 1)`. Both forward a size of 0 and the date in the fourth place. The two files dated 200 still tie, so the ascending check still expects mid-a before mid-b and the descending check still expects the reverse, with the folder first both times.

The order of the entries in each list has to stay as it is. These tests start from a scrambled list and check that it gets sorted, so regrouping the entries by sort of item would be tempting but would alter the input. I keep every entry in its position, and only the line breaks move where the shorter calls allow it. The kind test, for example, fits its five files on one line, still starting with b.txt and ending with z.PDF.

Two comments need attention. The one in the hidden-rule test loses its sentence about the last argument, since the list no longer passes that argument, but it keeps the useful part: the hidden item's name contains "secret", so only the hidden rule can drop it in the last check. The one in the size test says that makeItem gives its items the folder /x. That is still right, because every maker goes through makeItem and the paths do not change. The moving-sizes test only swaps its call for folder, and its 200 names remain d0 to d199.

No new test is needed, because the existing expectations already pin what could go wrong. If package set the wrong flag, the size order would probably lose the cached 100 for pkg.app. If hiddenFile did, .secret.txt would no longer be dropped when hidden items are off. If datedFile put its number in the size, the date order would collapse into name order among the files. Each maker is used by at least one list whose expected order stays exactly as written, so these checks guard the makers as well as the rows.

@@ -190,6 +190,41 @@
     // measured.
     std::map<std::string, int64_t> sizes;
 
+    // One maker for each sort of item the tests need, so that a list says what its items are. What
+    // a maker does not take stays at 0 or false.
+    static FileItemPtr file(const std::string& name, int64_t size = 0)
+    {
+        return makeItem(name, false, size);
+    }
+
+    static FileItemPtr hiddenFile(const std::string& name)
+    {
+        return makeItem(name, false, 0, 0, false, true);
+    }
+
+    // Not marked as a folder: the rows keep a package among the files.
+    static FileItemPtr package(const std::string& name)
+    {
+        return makeItem(name, false, 0, 0, true);
+    }
+
+    static FileItemPtr folder(const std::string& name)
+    {
+        return makeItem(name, true);
+    }
+
+    // Dates have makers of their own, so that the number after a name is never a size in one list
+    // and a date in another under the same maker.
+    static FileItemPtr datedFile(const std::string& name, int64_t seconds)
+    {
+        return makeItem(name, false, 0, seconds);
+    }
+
+    static FileItemPtr datedFolder(const std::string& name, int64_t seconds)
+    {
+        return makeItem(name, true, 0, seconds);
+    }
+
     std::vector<std::string> order(const QString& key, bool ascending, const QString& filter = {},
                                    bool showHidden = true)
     {
@@ -216,8 +251,7 @@
 {
     // Runs of digits compare as numbers, so file2 comes before file10. Zed.app is marked as a
     // package and sorts among the files.
-    items = {makeItem("file10", false), makeItem("b-dir", true), makeItem("file2", false),
-             makeItem("Zed.app", false, 0, 0, true), makeItem("A-dir", true), makeItem("apple", false)};
+    items = {file("file10"), folder("b-dir"), file("file2"), package("Zed.app"), folder("A-dir"), file("apple")};
     EXPECT_EQ(order("name", true), (Names{"A-dir", "b-dir", "apple", "file2", "file10", "Zed.app"}));
     // Going down reverses the names inside each group, but the folders stay on top.
     EXPECT_EQ(order("name", false), (Names{"b-dir", "A-dir", "Zed.app", "file10", "file2", "apple"}));
@@ -231,9 +265,8 @@
 {
     // pkg.app has a size of 0 of its own, so its place between 50 and 500 can only come from the
     // cached 100.
-    items = {makeItem("big", false, 500), makeItem("small", false, 5), makeItem("d-unknown", true),
-             makeItem("d-large", true), makeItem("d-tiny", true), makeItem("pkg.app", false, 0, 0, true),
-             makeItem("same-b", false, 50), makeItem("same-a", false, 50)};
+    items = {file("big", 500), file("small", 5), folder("d-unknown"), folder("d-large"), folder("d-tiny"),
+             package("pkg.app"), file("same-b", 50), file("same-a", 50)};
     // The keys begin with /x because that is the folder makeItem gives its items.
     sizes["/x/d-large"] = 9000;
     sizes["/x/d-tiny"] = 1;
@@ -250,8 +283,8 @@
 {
     // The folder has the oldest date, so by date alone it would come last going down; it must stay
     // first.
-    items = {makeItem("new", false, 0, 300), makeItem("old", false, 0, 100), makeItem("mid-b", false, 0, 200),
-             makeItem("mid-a", false, 0, 200), makeItem("dir", true, 0, 1)};
+    items = {datedFile("new", 300), datedFile("old", 100), datedFile("mid-b", 200), datedFile("mid-a", 200),
+             datedFolder("dir", 1)};
     EXPECT_EQ(order("date", true), (Names{"dir", "old", "mid-a", "mid-b", "new"}));
     // Going down also turns the tie between mid-a and mid-b around.
     EXPECT_EQ(order("date", false), (Names{"dir", "new", "mid-b", "mid-a", "old"}));
@@ -261,8 +294,7 @@
 {
     // The case of the extension does not matter: z.PDF and a.pdf are of one kind, and their names
     // decide.
-    items = {makeItem("b.txt", false), makeItem("a.pdf", false), makeItem("a.txt", false),
-             makeItem("Makefile", false), makeItem("z.PDF", false)};
+    items = {file("b.txt"), file("a.pdf"), file("a.txt"), file("Makefile"), file("z.PDF")};
     // Kinds: "Fichier PDF", "Fichier TXT", "Fichier" (French interface in tests).
     EXPECT_EQ(order("kind", true), (Names{"Makefile", "a.pdf", "z.PDF", "a.txt", "b.txt"}));
     EXPECT_EQ(order("kind", false), (Names{"b.txt", "a.txt", "z.PDF", "a.pdf", "Makefile"}));
@@ -270,10 +302,9 @@
 
 TEST_F(Rows, HiddenRuleAndFilter)
 {
-    // The last argument marks the item as hidden. Its name also contains "secret", so in the last
-    // check only the hidden rule can drop it.
-    items = {makeItem(".secret.txt", false, 0, 0, false, true), makeItem("notes.txt", false),
-             makeItem("image.png", false)};
+    // The hidden item's name contains "secret", so in the last check only the hidden rule can drop
+    // it.
+    items = {hiddenFile(".secret.txt"), file("notes.txt"), file("image.png")};
     EXPECT_EQ(order("name", true, {}, false), (Names{"image.png", "notes.txt"}));
     EXPECT_EQ(order("name", true, QStringLiteral("*.txt"), true), (Names{".secret.txt", "notes.txt"}));
     // With hidden items off, a hidden item never shows, whatever the filter.
@@ -323,7 +354,7 @@
     // a bigger number. Reading during the comparisons would break the ordering
     // (and std::sort's preconditions); each item must be read once.
     for (int i = 0; i < 200; ++i)
-        items.push_back(makeItem("d" + std::to_string(i), true));
+        items.push_back(folder("d" + std::to_string(i)));
     // Each item has a name of its own, so a count above 1 means that one item was asked for twice.
     std::map<std::string, int> reads;
     // The answers jump about: 7919 % 1000 is 919 and 15838 % 1000 is 838. A path asked for twice
